The power-of-two padding benchmark runs on images whose sizes are already powers of two, so it times just a copy. Padding that really enlarges an image has no measurement. Add one for the short and the float element type, with image preparation kept out of the time.

`BM_PadToPowerOfTwoTyped` calls `padToPowerOfTwo` on `subject(state)`, and its own comment says that the sizes are already powers of two, so each pass is a copy. For the 512 x 512 x 64 volume the input and the output both hold 16777216 values. The work that gives the operation its name, placing short rows into a longer stride, is never timed, so a slowdown there would go unnoticed.

I keep that benchmark, since the copy case is a useful baseline, and put a second one beside it. Argument 0 becomes a 300 x 300 x 64 short image and argument 1 a 1200 x 1200 float image. By the operation's name these should grow to 512 x 512 x 64 and 2048 x 2048, the sizes of the shared images, which makes the two benchmarks easy to set side by side. Downsampling a shared image by 3 would also give suitable sizes, but the result probably has its progress messages switched on, and those would land in the timed part. `makeNoise` should avoid that, as it builds the shared images too.

Padding works in place, so an image grows only once and each pass needs a new one. I build it between `PauseTiming` and `ResumeTiming`. The `unique_ptr` lives outside the loop, so `reset` releases the previous padded image while the timer is stopped, and the last one goes after the loop. The untimed filling still makes the whole run longer, which is one reason to start from smaller images.

`countValues` does not fit here, because after padding the image has its new sizes. The volume case would then count 16777216 items per pass instead of the 5760000 values that went in. I therefore add up `valueCount` before the padding, which keeps items meaning input values. The opening comment names just the two large images, so it has to mention the smaller ones as well. Running both arguments with a filter on `PadToPowerOfTwo` is enough of a check.

@@ -1,6 +1,7 @@
 // The processing operations on realistic sizes, each beside its
 // value-by-value form (naive_imgproc.h) where there is one: a 512 x 512 x 64
-// short volume and a 2048 x 2048 float image, both of noise.
+// short volume and a 2048 x 2048 float image, both of noise. Padding also runs
+// on smaller images, whose sizes are not powers of two.
 //
 //   build/bench/bench_imgproc --benchmark_filter=Downsample
 #include "imgkit/image/image.h"
@@ -117,6 +118,27 @@
 void BM_Rotate90Typed(benchmark::State& state) {
   for (auto _ : state) subject(state).rotate90(2);
   countValues(state, subject(state));
+}
+
+// The caller owns the image. Its width and height are not powers of two, so padding enlarges it.
+ImageBase* makeUnpadded(const benchmark::State& state) {
+  if (state.range(0) == 0) return makeNoise<short>(300, 300, 64, 4096.0f, 100.0f, 3000.0f);
+  return makeNoise<float>(1200, 1200, 1, 1.0f, 0.1f, 0.7f);
+}
+
+// An image grows only once, so each pass gets a new one. Making it and releasing the one before are
+// not timed. The values are counted before padding changes the sizes.
+void BM_PadToPowerOfTwoGrowingTyped(benchmark::State& state) {
+  std::unique_ptr<ImageBase> image;
+  int64_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.reset(makeUnpadded(state));
+    values += valueCount(*image);
+    state.ResumeTiming();
+    image->padToPowerOfTwo();
+  }
+  state.SetItemsProcessed(values);
 }
 
 void BM_PadToPowerOfTwoTyped(benchmark::State& state) {
@@ -233,6 +255,7 @@
 IMAGE_BENCHMARK(BM_FlipTyped);
 IMAGE_BENCHMARK(BM_Rotate90Naive);
 IMAGE_BENCHMARK(BM_Rotate90Typed);
+IMAGE_BENCHMARK(BM_PadToPowerOfTwoGrowingTyped);
 IMAGE_BENCHMARK(BM_PadToPowerOfTwoTyped);
 IMAGE_BENCHMARK(BM_InvertNaive);
 IMAGE_BENCHMARK(BM_InvertTyped);
